The handling of a record with two row groups is written twice: as a repeat flag threaded through the record path's read loop, and as a repeated call in the joint path. The two also differ in when they release the minimizer's memory. Both paths should follow one rule, with memory released after every run and the written output unchanged, so the two cannot drift apart.

A record with two row groups needs two minimizer runs, and the driver expresses that in two ways. In recordPath, the flag again survives from one pass of the loop to the next, and nextRecord returns cpyRecord without reading anything while the flag is set. The same record then goes through the marker, level and row-count tests a second time, and the local second stops it from being pushed onto workList twice. In jointPath, the same rule is a plain if on minSecondGroupPending that repeats minResetRun and minimizeRun.

I put the rule into one function, minimizeGroups, which both paths call with their run and level. It loops at most twice: the condition !again && minSecondGroupPending() is the one recordPath already uses, so a pending group after the second run cannot cause a third. recordPath then becomes read, test, minimize, write, and nextRecord has no purpose left. The record also no longer needs a copy on workList. The list held exactly one element there, and the unminimized original was used only to repeat the tests on the second pass.

The paths also disagree on the sweep. recordPath calls memFreeAll after each run, including between the two groups, while jointPath calls it once per section, after the records are written. I could leave the sweep to the callers, but then either recordPath would hold the first group's blocks during the second run, or the function would need a switch. Sweeping after each run fits the contract of minResetRun, which clears the state pointing into blocks that the driver sweeps after a run. The rewritten bodies are vectors inside the TermFrame, not MemNodes blocks, so writing them after the sweep is safe. jointPath therefore releases memory earlier than today, and its own memFreeAll becomes redundant.

Take a level 3 record with two row groups in the record path. Today the first run sets again to true, the memory is swept, the loop starts over without reading, the second run sets again to false, and the record is written once. With the new code, minimizeGroups makes the same two runs with the same sweep between them, and recordPath writes the record once. In the joint path, a section with one record of level 2 and one of level 3, each with a single group, makes two runs and one sweep today; it will make two runs and two sweeps, and write the records in the same file order.

The row count must be tested once, before the first run, because a run rewrites cnt and the body in place; recordPath does this by testing cnt before the call. Tests should pin down that a record with two groups gives the same VC bytes as before in both paths, that the record following it is still read and written, and that a section mixing levels 2 to 4 keeps its file order. A check that memBlocksHeld is 0 after a joint run would cover the sweep.

@@ -107,23 +107,30 @@
     return (record.header.fflags & tfMinMask) == level && record.header.cnt > 0;
 }
 
-// The next record: the one just run again while its second row group waits,
-// else the next from VM<id>.
-int nextRecord(TermFrame& record, bool again) { return again ? cpyRecord : cpyReadRecord(record); }
-
 void sectionEnd() {
     cpyWriteMarker(tfEndOfSection);
     cpyCopySectionHead();
 }
 
+// Minimizes the records of a run in place: one run, and a second one when a
+// record with two row groups has its second group waiting. The memory of
+// each run is swept after it.
+void minimizeGroups(std::span<TermFrame*> run, int level) {
+    bool again = false;
+    do {
+        minResetRun();
+        minimizeRun(run, level);
+        again = !again && minSecondGroupPending();
+        memFreeAll();
+    } while (again);
+}
+
 // One record at a time: levels 0 and 1 and records without rows go out as
-// read; a record of level 2 to 4 is copied onto workList, minimized alone,
-// written and its memory swept.
+// read; a record of level 2 to 4 is minimized alone, then written.
 void recordPath() {
     TermFrame record;
-    bool again = false;
     for (;;) {
-        const int got = nextRecord(record, again);
+        const int got = cpyReadRecord(record);
         if (got == cpyEndOfFile) return;
         if (got == cpyEndOfSection) {
             sectionEnd();
@@ -135,17 +142,9 @@
             continue;
         }
         checkLevel(record);
-        minResetRun();
-        const bool second = again;
-        if (!second) drv.workList.push_back(record);
-        TermFrame* run[] = {&drv.workList.back()};
-        minimizeRun(run, level);
-        again = !second && minSecondGroupPending();
-        if (!again) {
-            cpyWriteRecord(drv.workList.front());
-            drv.workList.pop_front();
-        }
-        memFreeAll();
+        TermFrame* run[] = {&record};
+        minimizeGroups(run, level);
+        cpyWriteRecord(record);
     }
 }
 
@@ -164,18 +163,10 @@
             std::vector<TermFrame*> run;
             for (TermFrame& r : drv.workList)
                 if (minimizable(r, level)) run.push_back(&r);
-            if (run.empty()) continue;
-            minResetRun();
-            minimizeRun(run, level);
-            // A record with two row groups alone in its level: its second group.
-            if (minSecondGroupPending()) {
-                minResetRun();
-                minimizeRun(run, level);
-            }
+            if (!run.empty()) minimizeGroups(run, level);
         }
         for (const TermFrame& r : drv.workList) cpyWriteRecord(r);
         drv.workList.clear();
-        memFreeAll();
         if (got == cpyEndOfFile) return;
         sectionEnd();
     }
